When the process runs out of file descriptors, the walk leaves out subdirectories it could still reach. It keeps the descriptors of directories higher up in the chain, although it can reopen those by name. If reopening a directory fails for lack of descriptors, it gives up at once and reports the directory as changed during the walk, which is wrong. Duplicating the entry's descriptor does not wait either, and a failure counts as unreadable. The walk should free what it can spare, wait as it does for other opens, and report a remaining shortage as too many open files.

The walk keeps a chain of frames from the entry down to the current directory. Frame 0 is always open, and of the other frames those from `lowestOpen` on are open. Every frame below the entry carries its name, device and inode, so a closed one can be opened again and checked. Today that ability serves one purpose only: staying under `Limits::MaxWalkDirectories`.

When the open of a child directory meets EMFILE or ENFILE, the walk goes through `retryingOpen`, which tries again with waits in between. During those waits it keeps the whole open part of the chain, which can be up to 32 directories besides the entry. It is waiting for someone else to free a descriptor while it holds several that it does not need at that moment. If nobody frees one, the subdirectory is counted as not opened and its tree is missing from the scan.

The second weakness is in `reopen`. It reduces everything to one boolean, `same`, which is false when `openat` fails for any reason. The caller then calls `changed(path)` and clears the pending subdirectories. A plain EMFILE is therefore reported as a directory that was swapped during the walk, and there is no second try. That report misleads whoever reads the task's summary, because "directories changed during the walk" and "too many open files" call for different reactions.

The third place is the duplicate of the entry's descriptor, made with `F_DUPFD_CLOEXEC` for the threads that open files later. It takes a descriptor like any open, yet a failure goes straight to `UnreadableDirectory` and the whole entry is dropped. The open of the entry itself, a few lines earlier, already waits and passes its error to `countUnopened`, so the duplicate should do the same.

For the child open, I try once, and if the result says that descriptors ran out, I close the open frames above the current one before going into `retryingOpen`. The current frame has to stay open because the child is opened relative to it, and frame 0 has to stay open because every reopening starts there. A small lambda, `closeAbove`, does this by moving `lowestOpen` up to the given index, which keeps the rule that the frames from `lowestOpen` on are the open ones.

The same lambda can replace the code that closes the shallowest frame after a push. With a chain of 34 frames and `lowestOpen` at 1, the present condition compares 33 with 32 and closes frame 1. `closeAbove(34 - 32)` also closes frame 1 and leaves `lowestOpen` at 2. With shorter chains the argument is not above `lowestOpen`, so nothing is closed, as now.

I considered freeing one frame at a time. Other threads of the service probably need descriptors in the same moment, and freeing a single one would bring the walk back to the same shortage at the next level. Closing all of them costs some `openat` calls on the way back up, which is cheap compared with losing a subtree. I also considered putting the release inside `retryingOpen`, but that is a member without access to the chain, and its declaration is in the header.

`reopen` now has to say why it failed, so it returns 0 or a negative errno. A directory with another device or inode gives `-ESTALE`, which fits the meaning and ends up with the other failures that mean "changed". It also takes the number of frames to keep open as a parameter. The caller first asks for `Limits::MaxWalkDirectories`, and if that runs out of descriptors, it asks through `retryingOpen` for just one, the directory itself. Trying the full number first means that the walk returns to its normal behaviour once the shortage is over.

As an example, take an entry with the chain `a`, `b`, where `b` has a pending subdirectory `c` and no descriptor is free. Today `openat` gives -EMFILE, `retryingOpen` waits with `a` still open, and if nothing else is closed, `c` is left out. With the new lines, `closeAbove(2)` closes `a`, and the next try can open `c` in the freed slot, provided that no other thread takes it first. When the walk comes back to `a` and `a` still has subdirectories pending, it is opened again by its name below the entry.

As a second example, take a return to frame 5 with frames 1 to 5 closed and two descriptors free. Today `keepFrom` is 1, so frames 1 and 2 are opened and kept, frame 3 fails, and the directory is reported as changed. With the new lines, the first attempt closes its two descriptors again and returns -EMFILE. The second attempt has `keepFrom` equal to 5 and closes each intermediate directory once the next is open. It never needs more than two descriptors, so it succeeds and sets `lowestOpen` to 5.

If the shortage outlasts the waits, the caller passes the error to `countUnopened` with the directory's path. That function counts a directory by the reason errno gives, so the directory falls under `NoDescriptors` and the callback set with `setNoDescriptorsCheck` is told. The pending subdirectories are cleared as before, because there is no descriptor to open them from. Failures other than EMFILE and ENFILE, such as ENOENT or ELOOP, still lead to `changed(path)`.

Some edge cases need care. At the entry itself the index is 0 and `lowestOpen` is at least 1, so `closeAbove` does nothing and only the waiting remains. A failed `reopen` leaves all the frames it touched closed, so running it repeatedly is safe and leaks nothing. A stop request during the wait ends `retryingOpen` early with the last error. The pending list is then cleared, and the check at the top of the loop ends the walk.

Two small helpers keep this readable. `openDirectoryAt` returns a descriptor or -errno, and replaces three `openat` calls that use the same flags. `outOfDescriptors` names the test for EMFILE and ENFILE, which would otherwise be written out at several call sites. The signatures that callers use stay as they are, and nothing in the header has to change.

A test should use up the descriptors from within `onFile` while the walk is in a directory two levels below the entry that has a further subdirectory. It should then expect the file in that subdirectory to be selected and `skipped(FileWalker::NoDescriptors)` to be 0. A second test needs a chain deeper than `Limits::MaxWalkDirectories` and no free descriptor on the way back up. It should check that `ChangedDirectory` stays at 0 and that the directory is reported through the callback for missing descriptors. A directory really replaced during the walk must still count as changed.

@@ -23,6 +23,20 @@
 };
 
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Opens a directory by its name in the directory dir: a descriptor, or -errno.
+int openDirectoryAt(int dir, const QByteArray &name)
+{
+    const int fd = ::openat(dir, name.constData(), DirectoryFlags);
+    return fd < 0 ? -errno : fd;
+}
+
+// Whether an open (a descriptor, or -errno) met "too many open files", of
+// the process or of the whole system.
+bool outOfDescriptors(int result)
+{
+    return result == -EMFILE || result == -ENFILE;
+}
 
 // One allocation for the joined path: it is made for every file walked.
 QByteArray join(const QByteArray &dir, const QByteArray &name)
@@ -140,7 +154,7 @@
 int FileWalker::retryingOpen(const std::function<int()> &open) const
 {
     int result = open();
-    for (int attempt = 0; (result == -EMFILE || result == -ENFILE) && attempt < Limits::DescriptorRetries; ++attempt) {
+    for (int attempt = 0; outOfDescriptors(result) && attempt < Limits::DescriptorRetries; ++attempt) {
         const int ms = Limits::descriptorRetryMs(attempt);
         for (int waited = 0; waited < ms; waited += 10) {
             if (m_stop && m_stop())
@@ -212,28 +226,37 @@
         ++m_skipped[PseudoFileSystem];
         return true;
     }
-    const int rootFd = retryingOpen([&] {
-        const int fd = ::openat(parent, lastName.constData(), DirectoryFlags);
+    const int rootFd = retryingOpen([&] { return openDirectoryAt(parent, lastName); });
+    if (rootFd < 0) {
+        countUnopened(-rootFd, root);
+        return true;
+    }
+    parentDirectory.reset();
+    // Files are opened later, by the task's threads, relative to the entry.
+    const int baseFd = retryingOpen([&] {
+        const int fd = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
         return fd < 0 ? -errno : fd;
     });
-    if (rootFd < 0) {
-        countUnopened(-rootFd, root);
-        return true;
-    }
-    parentDirectory.reset();
-    // Files are opened later, by the task's threads, relative to the entry.
-    auto base = std::make_shared<const NoFollow::Directory>(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-    if (base->fd() < 0) {
+    if (baseFd < 0) {
         ::close(rootFd);
-        ++m_skipped[UnreadableDirectory];
-        return true;
-    }
+        countUnopened(-baseFd, root);
+        return true;
+    }
+    auto base = std::make_shared<const NoFollow::Directory>(baseFd);
 
     QByteArray path = root;
     QByteArray relative;
     std::vector<Frame> chain;
     // The entry's frame (0) is open, and of the others those from lowestOpen on.
     int lowestOpen = 1;
+    // Closes the open frames above the one at index, except the entry's:
+    // each is opened again by its name when the walk comes back to it.
+    auto closeAbove = [&](int index) {
+        for (; lowestOpen < index; ++lowestOpen) {
+            ::close(chain[lowestOpen].fd);
+            chain[lowestOpen].fd = -1;
+        }
+    };
     auto closeFrom = [&chain](std::size_t from) {
         for (std::size_t i = from; i < chain.size(); ++i) {
             if (chain[i].fd >= 0)
@@ -317,32 +340,39 @@
 
     // Opens the frame at index again, with the frames between it and the
     // entry (all closed then), checking that each is still the directory
-    // it was; the deepest MaxWalkDirectories of them stay open.
-    auto reopen = [&](std::size_t index) -> bool {
-        const std::size_t held = std::size_t(Limits::MaxWalkDirectories);
+    // it was; the deepest `held` of them stay open. Returns 0, or -errno
+    // with all of them closed again (-ESTALE when another directory has
+    // taken the place of one).
+    auto reopen = [&](std::size_t index, std::size_t held) -> int {
         const std::size_t keepFrom = index >= held ? index - held + 1 : 1;
         int dir = chain[0].fd;
         for (std::size_t i = 1; i <= index; ++i) {
-            const int fd = ::openat(dir, chain[i].name.constData(), DirectoryFlags);
-            struct stat now;
-            const bool same = fd >= 0 && ::fstat(fd, &now) == 0 && now.st_dev == chain[i].device && now.st_ino == chain[i].inode;
+            const int fd = openDirectoryAt(dir, chain[i].name);
+            int error = fd < 0 ? fd : 0;
+            if (fd >= 0) {
+                struct stat now;
+                if (::fstat(fd, &now) != 0)
+                    error = -errno;
+                else if (now.st_dev != chain[i].device || now.st_ino != chain[i].inode)
+                    error = -ESTALE;
+            }
             if (i - 1 >= 1 && i - 1 < keepFrom)
                 ::close(dir);
-            if (!same) {
+            if (error != 0) {
                 if (fd >= 0)
                     ::close(fd);
                 for (std::size_t k = keepFrom; k < i; ++k) {
                     ::close(chain[k].fd);
                     chain[k].fd = -1;
                 }
-                return false;
+                return error;
             }
             if (i >= keepFrom)
                 chain[i].fd = fd;
             dir = fd;
         }
         lowestOpen = static_cast<int>(keepFrom);
-        return true;
+        return 0;
     };
 
     Frame top;
@@ -384,21 +414,34 @@
         const QByteArray name = current.pending.back();
         current.pending.pop_back();
         const std::size_t index = chain.size() - 1;
-        if (current.fd < 0 && !reopen(index)) {
-            // The directory is no longer the one listed: the rest of it is left out.
-            changed(path);
-            current.pending.clear();
-            continue;
+        if (current.fd < 0) {
+            int reopened = reopen(index, std::size_t(Limits::MaxWalkDirectories));
+            // Short of descriptors, the walk holds this directory alone and
+            // leaves those between it and the entry closed.
+            if (outOfDescriptors(reopened))
+                reopened = retryingOpen([&] { return reopen(index, 1); });
+            if (reopened < 0) {
+                // Not opened for want of descriptors, or no longer the
+                // directory listed: the rest of it is left out.
+                if (outOfDescriptors(reopened))
+                    countUnopened(-reopened, path);
+                else
+                    changed(path);
+                current.pending.clear();
+                continue;
+            }
         }
         const QByteArray childPath = join(path, name);
         if (isPseudoPath(childPath)) {
             ++m_skipped[PseudoFileSystem];
             continue;
         }
-        const int fd = retryingOpen([&] {
-            const int opened = ::openat(current.fd, name.constData(), DirectoryFlags);
-            return opened < 0 ? -errno : opened;
-        });
+        int fd = openDirectoryAt(current.fd, name);
+        if (outOfDescriptors(fd)) {
+            // Give back what the walk can open again before waiting for others to.
+            closeAbove(int(index));
+            fd = retryingOpen([&] { return openDirectoryAt(current.fd, name); });
+        }
         if (fd < 0) {
             // Listed as a directory a moment ago: a link or a file now means someone swapped it.
             if (fd == -ELOOP || fd == -ENOTDIR)
@@ -425,11 +468,7 @@
         child.relativeLength = relative.size();
         chain.push_back(std::move(child));
         // Keep at most MaxWalkDirectories open besides the entry: close the shallowest.
-        if (int(chain.size()) - lowestOpen > Limits::MaxWalkDirectories) {
-            ::close(chain[lowestOpen].fd);
-            chain[lowestOpen].fd = -1;
-            ++lowestOpen;
-        }
+        closeAbove(int(chain.size()) - Limits::MaxWalkDirectories);
         if (!list(chain.back(), parentDevice)) {
             completed = false;
             break;
